The demo package takes whatever files the build happens to hold, so debug symbols or editor backups in the Bin folder or the extra trees end up in it. The only way round this is to clean the build folder by hand first. Let the maker accept `--skip <pattern>`, repeatable, after the two folders. Files whose name matches the wildcard, in any letter case, should stay out of the Bin data files and the extra trees. The main program must still go in. A pattern that skips nothing should be mentioned on stderr without failing the run, and calls with two folders should work as before.

The package maker has no notion of a file that is in the build but does not belong in the package. The loop over the Bin folder passes over two names, `Install` and `Uninstall`, and every other name from `entryList` is appended to `binFiles` and copied. `copyTree` is just as unselective, because each file that the `QDirIterator` returns goes straight to `copyFile`. If a build leaves symbol files or backups beside the real ones, they travel along.

The command line offers no way to say otherwise. The check is `args.size() != 3`, so anything beyond the two folders prints the usage text and gives exit code 2. I want an option there rather than a fixed list of unwanted endings in the code. What counts as unwanted depends on the build, and a fixed list would silently change the packages that people make today with two folders.

I keep the folders in their present positions and let the options follow them. Each option takes two arguments, so a valid call has at least three arguments and an odd number of them. `QCommandLineParser` is an obvious alternative, but it would treat a folder name that starts with a dash as an option, whereas the present code takes it as a folder. Reading pairs from index 3 leaves a call with two folders exactly as it is. The odd count also guarantees that `args[i + 1]` exists whenever `args[i]` does.

Take the call `make_demo_package build out --skip "*.debug"` with `ledger.dat` and `ledger.dat.debug` in the Bin folder. Under the present lines `args.size()` is 5, so the program prints its usage and returns 2. Called with the two folders alone, it copies both files and puts both names in `binFiles`. Under the new lines the five arguments are accepted, `ledger.dat` is copied and listed, and `ledger.dat.debug` is neither copied nor listed. A call that ends in `--skip` without a pattern has four arguments and still returns 2, and so does one with an empty pattern.

For the matching I use `QDir::match`, which handles wildcards and disregards letter case, so `*.BAK` also catches `notes.bak`. It has an overload that takes one string, but that one splits the string at blanks or semicolons, and a pattern such as `old copy*` would become two patterns. I therefore pass a `QStringList` with the single pattern in it. In the trees I compare `it.fileName()`, not the path, so a pattern means the same thing in the Bin folder and in a sub-folder of `Doc`.

In the Bin loop the test has to come before `binFiles.append(name)`. That list probably ends up as the file list of the manifest, and a name listed there without its file would give a package that promises something it does not contain. `WritePackageSums` covers every file below the package folder, so a file that is never copied needs no handling there.

The main program deserves an exception. A pattern meant for its companions, say the program's name followed by a star, also matches the program itself, and a package without it is useless. I compare with `ini.ApplicExeName` before asking `isSkipped`, so the program goes in whatever the patterns say. The copies of the installer, the uninstaller and their dictionaries are separate `copyFile` calls, and I leave those alone. With `*.XML` as the pattern, `DicFile.XML` drops out of the Bin data files, but the copy beside `Install` remains.

A mistyped pattern is the likeliest mistake, and its effect is invisible: the unwanted files are simply still there. So each pattern remembers whether it matched, and one that did not is named on stderr after the copying. I do not make this an error, because the same command should serve a build that has no symbol files at all. `isSkipped` must therefore try every pattern even after one has matched. Otherwise, with `*.debug` and `ledger*` both given, the second could be reported as useless only because the first got there earlier. The stdout output stays free of these notes, in case a script reads it.

One edge is a tree whose files all match. `copyTree` then returns true without creating the target folder, which is what it already does for a folder without files. Whether the installer accepts an extra tree with no folder behind it still has to be checked, but the new option does not introduce that state.

A test should run the program on a small build folder. It should pin down that a matching file is absent from both the Bin files and a sub-folder of a tree, that its name is missing from the manifest, and that the main program survives a pattern that matches it. It should also check that two patterns work together, that an unused pattern gives exit code 0 with a line on stderr, and that an unknown option or a missing pattern gives 2.

@@ -5,7 +5,11 @@
 // a database server entry (passed
 // over by the installer), the uninstaller with its dictionaries, the
 // installer with its own beside setup.ini, and SHA256SUMS.
-//   make_demo_package <build folder> <package folder>
+//   make_demo_package <build folder> <package folder> [--skip <pattern>]...
+// Each --skip leaves out the files whose name matches the wildcard pattern,
+// in any letter case, from the Bin folder's data files and the extra trees.
+// The main program, the two setup tools and the dictionaries placed for
+// those tools always go in.
 
 #include "foundation/VersionInfo.h"
 #include "setup_tools/InstallManifest.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// One --skip of the command line, and whether it has left out a file so far.
+struct TSkipPattern {
+    QString Pattern;
+    bool Matched = false;
+};
+
+// Every pattern is tried, even after one has matched, so that each of them gets its mark. The
+// pattern is handed over in a list because QDir::match would split a plain string at its blanks.
+bool isSkipped(const QString& name, QList<TSkipPattern>& skip)
+{
+    bool skipped = false;
+    for (TSkipPattern& entry : skip) {
+        if (QDir::match(QStringList{entry.Pattern}, name)) {
+            entry.Matched = true;
+            skipped = true;
+        }
+    }
+    return skipped;
+}
+
 // An existing target is removed first because QFile::copy never overwrites and would return false.
 // The result of mkpath is not looked at, since a folder that could not be made shows up as a
 // failed copy.
@@ -33,12 +57,14 @@
 // The path below "from" is appended to "to" as plain text, so "to" must end in a slash: with
 // "…/Doc" and "…/files/Doc/", the file "…/Doc/a/b.txt" goes to "…/files/Doc/a/b.txt". The first
 // failed copy ends the walk and leaves the earlier copies in place. A folder without files gives
-// true, and hidden files are passed over.
-bool copyTree(const QString& from, const QString& to)
+// true. Hidden files and those that a skip pattern matches are passed over.
+bool copyTree(const QString& from, const QString& to, QList<TSkipPattern>& skip)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        if (isSkipped(it.fileName(), skip))
+            continue;
         if (!copyFile(file, to + QDir(from).relativeFilePath(file)))
             return false;
     }
@@ -51,10 +77,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as the first argument, so two folders make three. The exit
-    // code is 2 for wrong usage and 1 for a failed copy.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_demo_package <build folder> <package folder>\n");
+    // The program's own name counts as the first argument, so two folders make three, and each
+    // --skip with its pattern adds two. The exit code is 2 for wrong usage and 1 for a failed copy.
+    QList<TSkipPattern> skip;
+    bool usable = args.size() >= 3 && args.size() % 2 == 1;
+    for (qsizetype i = 3; usable && i < args.size(); i += 2) {
+        usable = args[i] == u"--skip" && !args[i + 1].isEmpty();
+        skip.append(TSkipPattern{args[i + 1]});
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_demo_package <build folder> <package folder> [--skip <pattern>]...\n");
         return 2;
     }
     const QString build = QDir(args[1]).absolutePath() + u'/';
@@ -80,6 +112,9 @@
     for (const QString& name : QDir(bin).entryList(QDir::Files, QDir::Name)) {
         if (name == u"Install" || name == u"Uninstall")
             continue;
+        // The main program stays in even when a pattern meant for its companions matches it.
+        if (name != ini.ApplicExeName && isSkipped(name, skip))
+            continue;
         binFiles.append(name);
         if (!copyFile(bin + name, applic + name))
             return 1;
@@ -94,13 +129,19 @@
         && copyFile(bin + QStringLiteral("DicFile.XML"), package + QStringLiteral("DicFile.XML"))
         && copyFile(bin + QStringLiteral("MsgFile.XML"), package + QStringLiteral("MsgFile.XML"));
     for (const char* tree : {"SetUp", "Doc"})
-        ok = ok && copyTree(build + QLatin1StringView(tree), package + QStringLiteral("files/") + QLatin1StringView(tree) + u'/');
+        ok = ok && copyTree(build + QLatin1StringView(tree), package + QStringLiteral("files/") + QLatin1StringView(tree) + u'/', skip);
     // Help is a sub-folder of Bin, which the loop above did not enter, so it travels as the tree
     // of the application "/Bin".
-    ok = ok && copyTree(bin + QStringLiteral("Help"), package + QStringLiteral("files/Bin/Help/"))
-        && copyTree(build + QStringLiteral("RUN/Reports/"), package + QStringLiteral("files/Reports/"));
+    ok = ok && copyTree(bin + QStringLiteral("Help"), package + QStringLiteral("files/Bin/Help/"), skip)
+        && copyTree(build + QStringLiteral("RUN/Reports/"), package + QStringLiteral("files/Reports/"), skip);
     if (!ok)
         return 1;
+    // An unused pattern may be mistyped, but a build without such files is in order too, so this
+    // is only a note and the exit code stays 0.
+    for (const TSkipPattern& entry : skip) {
+        if (!entry.Matched)
+            std::fprintf(stderr, "nothing skipped for pattern %s\n", qPrintable(entry.Pattern));
+    }
 
     // Only this location carries a file list. The two "-" locations below leave it empty because
     // their files lie under "files/<name>/". The title "/SetUp" therefore has to match the folder
